The settings round-trip test saves and reloads only the window's defaults, with no box ticked. Two inputs that trade lines, a tick that is lost or a changed text that is altered could pass unnoticed, and a user would find the wrong settings at the next start. Please cover a save and reload with every text changed and every box ticked, and show that each flag goes with one line of its own. Where the default, credential and menu-start tests look at a saved file, they should also check the lines they pass over today, as should the start without a key.

DefaultsSavedAndLoadedBack closes a first window, captures its texts, starts a second window and compares. Both windows hold the same defaults, and the comparison of the boxes is that all four are unticked. That proves the file can be read back, but it says little about which input a line belongs to.

The weakness is clearest with the flags. Suppose the save wrote the ticks of Box::Proxy and Box::Auth to each other's lines. With the defaults both lines read "false" whichever box they came from, so the second start finds every box unticked and the test passes. A save that always wrote "false" would pass that test as well.

Texts have a similar gap. When the text a box should load equals the default that the box is built with, a load that skipped the box would leave the right text in it. Only values that differ from the defaults separate "loaded from the file" from "left as it was built". So I want one round trip in which all fourteen texts are typed anew and all four boxes are ticked.

The typed texts are all different from one another, which allows a useful check on the file itself. Each text other than the two credentials must stand on exactly one of the 18 lines, and "true" must stand on exactly four. Edit::APRSPass and Edit::Pass must not stand there at all, because the settings file stores those two protected. The second window then has to show every typed text in the box it was typed into.

I also give Edit::Comment a lone 0xB0 byte. The window's text coding is Latin-1 so that this degree sign passes through a box and config.txt as a single byte. With "roof, 20\xB0" followed by "C", the saved line must equal those bytes. If the byte were decoded as UTF-8 on the way, the count for that text would be 0 instead of 1. The literal has to be split after \xB0, since C is itself a hexadecimal digit and would be read as part of the escape.

Ticking all four boxes together proves that ticks survive, but not that they stay apart. For that I load four files, each with "true" on just one of lines 2, 4, 13 and 16. Each start must tick exactly one box, and the close must write the same lines back, apart from the two credentials, which it protects. After the four starts, the set of boxes seen must equal all of kAllBoxes, so two lines cannot share a box.

With the imagined exchange of Box::Proxy and Box::Auth on saving, suppose line 13 holds "true" and its load ticks Box::Proxy. The close would then write "true" on line 16 and "false" on line 13, and both lines would fail. The present round trip gives "false" on both lines in that situation and sees nothing.

I name the box only for line 2, which is Box::SendEvery, because its effect can be seen: the repeat timer is enabled for that line and for no other. For lines 4, 13 and 16 I require distinct boxes without saying which is which. An exchange made in the same way by both the save and the load would therefore escape this test, and I accept that limit rather than write an assumption into it. Line 3 is set to "5" in each file, so the ticked case has valid minutes whatever the default is.

The order of the lines itself can be checked more firmly than it is now. DefaultConfigLines gives the eighteen lines of a file holding every default, with plain credentials. A first start without config.txt followed by a close must produce those same lines, apart from lines 11 and 18, which are protected. Comparing the whole file this way ties each default to its position, independently of how the file is loaded again.

The same comparison helps two tests that look at only part of a saved file. The credentials test checks that saved[10] and saved[17] are protected, and that check would not mind if the save emptied the user name or the port. It loads its lines from a file it wrote, so every other line should come back as it was. The menu test reads only index 7. There I expect the defaults with "menu.example" at that index, after both starts.

For the menu test the values are simple. If a close there left line 9 empty, the present check would still find "menu.example" at index 7 and pass. With the full comparison, line 9 is compared with its default and the failure names that line.

The start without the key is the last partial check. It requires two empty credentials and one surviving text, "CALL" in Edit::APRSUser. I take the texts of the window that could still open the credentials, empty the two that need the key, and require the keyless window to match the result. That shows the loss stops at the two credentials and reaches no other text.

The three comparisons recur, so they belong in small functions beside SplitCrLf rather than in loops copied between tests. Capturing texts and collecting the ticked boxes each need only a window, and comparing texts needs a window and the expected texts. The check of saved lines takes a path, because the menu test names its file in full. The line count is asserted first, so a short file cannot be indexed past its end, and each mismatch reports its line number or the number of its Edit.

No check is given up by this. The round trip still compares every text and still requires every box to be unticked after the defaults are saved, and the named checks on single credentials stay next to the wider ones. The new tests run no event loop themselves, so the enabled repeat timer and the report watch should get no chance to start a send. I rely only on what the settings and window headers promise, and the tests should therefore hold for the program as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/user_config_folder.h"
@@ -41,6 +45,48 @@
     }
     EXPECT_EQ(from, bytes.size()) << "every line ends with CR LF";
     return lines;
+}
+
+using Texts = std::map<Edit, std::string>;
+
+// The text of every edit box, to compare with a later start.
+Texts AllTexts(const tolvane::TForm1& window) {
+    Texts texts;
+    for (Edit e : kAllEdits) {
+        texts[e] = window.text(e);
+    }
+    return texts;
+}
+
+void ExpectTexts(const tolvane::TForm1& window, const Texts& expected) {
+    for (const auto& [e, text] : expected) {
+        EXPECT_EQ(window.text(e), text) << static_cast<int>(e);
+    }
+}
+
+std::set<Box> TickedBoxes(const tolvane::TForm1& window) {
+    std::set<Box> ticked;
+    for (Box b : kAllBoxes) {
+        if (window.checked(b)) {
+            ticked.insert(b);
+        }
+    }
+    return ticked;
+}
+
+// Checks all 18 lines of a saved file: the credentials (lines 11 and 18) are protected, whatever
+// `expected` holds there; every other line is the expected one.
+void ExpectSavedLines(const std::string& path, const Lines& expected) {
+    const Lines saved = SplitCrLf(ReadWholeFile(path));
+    ASSERT_EQ(saved.size(), 18u);
+    ASSERT_EQ(expected.size(), 18u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i == 10 || i == 17) {
+            EXPECT_TRUE(platform::CredentialProtector::isProtected(saved[i])) << "line " << i + 1;
+        } else {
+            EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1;
+        }
+    }
 }
 
 // No SetUp: each test writes what it needs before creating a window.
@@ -69,22 +115,18 @@
         EXPECT_TRUE(platform::CredentialProtector::isProtected(lines[secretLine - 1]));
     }
 
+    // Each default stands on the line an older store gave it.
+    ExpectSavedLines("config.txt", DefaultConfigLines());
+
     // Texts are captured before the window goes, to compare with the next start.
-    std::map<Edit, std::string> texts;
-    for (Edit e : kAllEdits) {
-        texts[e] = first.text(e);
-    }
+    const Texts texts = AllTexts(first);
     // The second start reads the file the close wrote and reports no error.
     harness.destroy();
     harness.errors.messages.clear();
     tolvane::TForm1& second = harness.create(socket);
     EXPECT_TRUE(harness.errors.messages.empty());
-    for (Edit e : kAllEdits) {
-        EXPECT_EQ(second.text(e), texts[e]) << static_cast<int>(e);
-    }
-    for (Box b : kAllBoxes) {
-        EXPECT_FALSE(second.checked(b));
-    }
+    ExpectTexts(second, texts);
+    EXPECT_TRUE(TickedBoxes(second).empty());
 }
 
 TEST_F(SettingsTest, WhatAStartUpLoads) {
@@ -227,6 +269,79 @@
     }
 }
 
+// Every text is changed and differs from the others, so one that lands on another's line, or is
+// not loaded at all, shows.
+TEST_F(SettingsTest, ChangedInputsSavedAndLoadedBack) {
+    const Texts typed = {
+        {Edit::Location, "report.txt"},
+        {Edit::Min, "17"},
+        {Edit::Lat, "5545.10N"},
+        {Edit::Lng, "03736.90E"},
+        // A lone 0xB0, the degree sign of older weather programs, stays one byte.
+        {Edit::Comment, "roof, 20\xB0" "C"},
+        {Edit::Server, "server.example"},
+        {Edit::Port, "14581"},
+        {Edit::APRSUser, "LOGIN"},
+        {Edit::APRSPass, "13579"},
+        {Edit::StName, "TEST-1"},
+        {Edit::ProxyServer, "proxy.example"},
+        {Edit::ProxyPort, "3129"},
+        {Edit::User, "hamuser"},
+        {Edit::Pass, "hampass"},
+    };
+    ASSERT_EQ(typed.size(), std::size(kAllEdits));
+    WriteConfig(DefaultConfigLines());
+    tolvane::TForm1& first = harness.create(socket);
+    for (const auto& [e, text] : typed) {
+        first.setText(e, text);
+    }
+    for (Box b : kAllBoxes) {
+        first.setChecked(b, true);
+    }
+    ASSERT_TRUE(first.close());
+
+    const Lines lines = SplitCrLf(ReadWholeFile("config.txt"));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "true"), 4);
+    for (const auto& [e, text] : typed) {
+        // The credentials are stored protected, so their texts stand on no line.
+        const bool secret = e == Edit::APRSPass || e == Edit::Pass;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), secret ? 0 : 1)
+            << static_cast<int>(e);
+    }
+
+    harness.destroy();
+    tolvane::TForm1& second = harness.create(socket);
+    EXPECT_TRUE(harness.errors.messages.empty());
+    ExpectTexts(second, typed);
+    EXPECT_EQ(TickedBoxes(second).size(), std::size(kAllBoxes));
+    EXPECT_TRUE(second.app().repeatTimer().enabled());
+    EXPECT_EQ(second.app().repeatTimer().interval(), 17u * 60000u);
+}
+
+// One flag line "true" at a time: it ticks one box, and the close writes it back on that line.
+TEST_F(SettingsTest, EachFlagHasALineOfItsOwn) {
+    std::set<Box> seen;
+    for (int flagLine : {2, 4, 13, 16}) {
+        SCOPED_TRACE(flagLine);
+        Lines lines = DefaultConfigLines();
+        lines[2] = "5";  // valid minutes for the start that ticks "Send every"
+        lines[flagLine - 1] = "true";
+        WriteConfig(lines);
+        tolvane::TForm1& w = harness.create(socket);
+        EXPECT_TRUE(harness.errors.messages.empty());
+        const std::set<Box> ticked = TickedBoxes(w);
+        EXPECT_EQ(ticked.size(), 1u);
+        seen.insert(ticked.begin(), ticked.end());
+        EXPECT_EQ(w.checked(Box::SendEvery), flagLine == 2);
+        EXPECT_EQ(w.app().repeatTimer().enabled(), flagLine == 2);
+        ASSERT_TRUE(w.close());
+        ExpectSavedLines("config.txt", lines);
+        harness.destroy();
+    }
+    EXPECT_EQ(seen, std::set<Box>(std::begin(kAllBoxes), std::end(kAllBoxes)));
+}
+
 TEST_F(SettingsTest, CredentialsAreStoredProtectedAndNeverInClear) {
     // An older file with the pass in plain text.
     Lines lines = DefaultConfigLines();
@@ -251,6 +366,8 @@
     ASSERT_EQ(saved.size(), 18u);
     EXPECT_TRUE(platform::CredentialProtector::isProtected(saved[10]));
     EXPECT_TRUE(platform::CredentialProtector::isProtected(saved[17]));
+    // Every other line is written back as it was loaded.
+    ExpectSavedLines("config.txt", lines);
     // The key file is readable only by its owner, and its folder is private.
     struct stat st {};
     ASSERT_EQ(::stat(harness.keyFile.c_str(), &st), 0);
@@ -263,6 +380,9 @@
     tolvane::TForm1& again = harness.create(socket);
     EXPECT_EQ(again.text(Edit::APRSPass), "24680");
     EXPECT_EQ(again.text(Edit::Pass), "pr0xyPa55");
+    Texts withoutKey = AllTexts(again);
+    withoutKey[Edit::APRSPass].clear();
+    withoutKey[Edit::Pass].clear();
 
     // Without the key they load as empty, never as the stored text.
     harness.destroy();
@@ -273,6 +393,7 @@
     EXPECT_EQ(keyless.text(Edit::APRSPass), "");
     EXPECT_EQ(keyless.text(Edit::Pass), "");
     EXPECT_EQ(keyless.text(Edit::APRSUser), "CALL");
+    ExpectTexts(keyless, withoutKey);
 }
 
 TEST_F(SettingsTest, AKeyThatCannotBeMadeLeavesTheOldFileAndTheWindowOpen) {
@@ -336,8 +457,10 @@
         harness.destroy();
         // The other program's file keeps its bytes after each close.
         EXPECT_EQ(ReadWholeFile(home + "/config.txt"), theirs);
-        // Index 7 holds the server the first start typed.
-        EXPECT_EQ(SplitCrLf(ReadWholeFile(ours + "/config.txt")).at(7), "menu.example");
+        // Index 7 holds the server the first start typed; the other lines keep the defaults.
+        Lines expected = DefaultConfigLines();
+        expected[7] = "menu.example";
+        ExpectSavedLines(ours + "/config.txt", expected);
     }
     struct stat st {};
     ASSERT_EQ(::stat(ours.c_str(), &st), 0);
